DrawSpectrogramImage ends the whole program when something goes wrong while it shares columns among threads. That happens when a helper thread cannot be started after another is already running, and when drawing throws on a helper, or on the calling thread while helpers exist. If a helper thread cannot be started, the image should still come out complete. If drawing itself fails, the exception should reach the caller after every helper has finished, so that the caller can deal with it. Pictures and progress calls of successful runs must stay as they are.

DrawSpectrogramImage clamps threads to 1 … 8, starts threads − 1 helpers with emplace_back, draws share 0 on the calling thread and then joins. The code between the first emplace_back and the last join assumes that nothing throws. That assumption is wrong in three ways, and each one ends in std::terminate, so no caller gets a chance to react.

The first way is thread creation. The std::thread constructor throws std::system_error when the system refuses another thread. Take threads = 4 and a refusal at t = 2. At that point helpers holds one running, joinable thread. The exception unwinds the function, the vector destroys that std::thread, and destroying a joinable std::thread calls std::terminate. The second way is the DrawColumns call for share 0: if it throws, the helpers are destroyed unjoined in the same manner. The third is an exception inside a helper itself, because nothing catches it before it leaves the thread function.

The exception I expect from drawing is std::bad_alloc. DrawColumns allocates its work arrays on every call, and FftInPlace is documented to throw std::bad_alloc when the tables for a large size cannot be had. Allocating the work arrays up front on the calling thread would therefore not be enough, since the transform can still fail on a helper. I want the error carried across threads, whatever it is. I also state on DrawColumns that it can throw, because its caller has to take that into account.

The two kinds of failure deserve different answers. A thread that cannot be started is no reason to fail, because the calling thread can do the same work. The stride stays at threads, so the shares keep their meaning, and the calling thread simply draws the shares from started onwards after its own. With threads = 4 and the refusal at t = 2, started remains 2: the helper draws share 1 and the calling thread draws shares 0, 2 and 3. The picture is complete and only takes longer. I catch std::exception there, because setting up a thread can also run out of memory, and the remedy is the same.

An error in drawing has to be reported. Each share gets one std::exception_ptr slot, which only the thread drawing that share writes, so no mutex is needed, and the calling thread reads the slots only after the joins. With threads = 2 and a std::bad_alloc in share 1, the present code terminates. The new code stores the exception in errors[1], finishes share 0, joins the helper and rethrows std::bad_alloc to the caller. If several shares fail, the one with the lowest index is rethrown, which is enough for a caller that only needs to know that drawing failed.

I considered std::jthread, which joins in its destructor. It would cover the unwinding on the calling thread, but it would neither catch an exception inside a helper nor draw the shares whose threads never started. std::async would carry exceptions through its futures, but the leftover shares would still need the same handling. Plain std::thread with the slots covers all three cases and keeps the existing structure.

After a rethrow the picture may hold some finished columns and lack others, and progressStep is not called, since the rethrow comes before the progress loop. With threads = 1 an exception already reaches the caller today, and it still does with the same type. The dialog passes 2 threads and the command line relies on the default of 2, so both gain an exception where the program used to end. Whether they catch std::bad_alloc at a suitable level still has to be checked.

A test should pin down that the picture is identical for 1, 2 and 8 threads, and for a request such as 20, which is clamped to 8. It should also pin down that progressStep is called twice for the 650 columns. The failure paths are harder to provoke: a test program with a replaced operator new could make an allocation fail on a helper and expect std::bad_alloc from the call.

@@ -4,7 +4,8 @@
  * starting at SpectrogramFrameStart, and each row reads the bin given by SpectrogramBinOfRow; the
  * image, the matrix and the slice all pass through SpectrumLevels, so they agree. SpectrogramFits
  * guards every column-based routine, so a frame never runs past the signal. DrawSpectrogramImage
- * splits columns among threads that write disjoint pixels of one image.
+ * splits columns among threads that write disjoint pixels of one image; an error on any of them
+ * reaches its caller once all of them have finished.
  */
 #include "tools/spectral/spectrogram.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace kelvora {
@@ -48,7 +50,8 @@
         levels[k] = 10.0 * std::log10(real[k] * real[k] + imag[k] * imag[k] + floor);
 }
 
-// Columns first, first + stride, … of the image.
+// Columns first, first + stride, … of the image. Throws std::bad_alloc when the memory for the
+// work arrays or the transform's tables cannot be had; a helper thread must not let that escape.
 void DrawColumns(QRgb* bits, qsizetype pixelsPerLine, std::span<const double> signal, const AnalysisRange& range,
                  int log2Size, std::span<const double> window, double maxDb, int first, int stride)
 {
@@ -143,13 +146,36 @@
     const qsizetype pixelsPerLine = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     // One thread means the calling thread does all columns; above 8 the count is held at 8.
     threads = std::clamp(threads, 1, 8);
+    // One slot per share of columns, written only by the thread that draws the share. Errors are
+    // kept here because an exception that leaves a helper thread would end the program.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
+    const auto drawShare = [&](int first) noexcept {
+        try {
+            DrawColumns(bits, pixelsPerLine, signal, range, log2Size, window, maxDb, first, threads);
+        } catch (...) {
+            errors[static_cast<std::size_t>(first)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(DrawColumns, bits, pixelsPerLine, signal, range, log2Size, std::span<const double>(window),
-                             maxDb, t, threads);
-    DrawColumns(bits, pixelsPerLine, signal, range, log2Size, window, maxDb, 0, threads);
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    int started = 1; // shares that have a thread, the calling thread's share 0 included
+    try {
+        for (; started < threads; ++started)
+            helpers.emplace_back(drawShare, started);
+    } catch (const std::exception&) {
+        // No further thread can be had. That costs time but no columns: the calling thread draws
+        // the shares from `started` on after its own.
+    }
+    drawShare(0);
+    for (int t = started; t < threads; ++t)
+        drawShare(t);
     for (std::thread& helper : helpers)
         helper.join();
+    // Only now does no thread use the picture or the signal any more, so the caller may have the
+    // error; of several, the one of the lowest share. The picture may then lack columns.
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
     // Progress is reported only after all columns are done: with 650 columns it is called for c =
     // 0 and c = 500, twice.
     if (progressStep)
